The home page link in the About box only works with a left mouse click. It cannot be reached with the Tab key, its address cannot be copied, and when no program takes the address the click appears to do nothing.

Please make the link usable without a mouse and useful without a browser. It should take part in tab navigation, show when it has the focus, and open from the keyboard. A context menu should offer opening and copying, and the usual copy key should work too. A copy or a failed opening should be briefly reported in the dialog. Close should still start with the focus.

The link is a small custom widget, LinkLabel, that draws its URL and reacts to one thing only: mousePressEvent calls OpenUrl(url_) when the button is Qt::LeftButton. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. It handles no key events and no context menu events, so the only way to use the link is to press the left button on it.

The second weakness is in the same handler. OpenUrl returns a bool that is false when nothing took the address, and mousePressEvent throws that result away. On a desktop without a suitable program the user clicks and sees no reaction. Since the address is painted and not held in a text control, the user cannot select it and paste it elsewhere either. These gaps belong together, because each one leaves somebody looking at an address they cannot use.

I considered replacing the widget with a QLabel that has text interaction flags. That would bring keyboard access and a copy menu, but the whole strip is deliberately the click target, as the comment above mousePressEvent says, and a QLabel responds only on its text. It would also change how the link is drawn and need its own signal wiring to keep going through OpenUrl. Extending LinkLabel keeps the click behaviour and the drawing as they are, and needs nothing new in the AboutBox interface.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link, and a Return pressed afterwards to dismiss the dialog would open the page a second time. With TabFocus a click leaves the focus where it is, so mouse users notice no difference. I also set the accessible name to the URL, because a self-painted widget otherwise gives a screen reader no text to announce when the focus arrives.

Once a second widget accepts the focus, it matters which one has it when the dialog appears. Close exists before the link is constructed, so it comes first in the default tab order, but on platforms where buttons do not take part in tab navigation the link could end up with the initial focus. I therefore give Close the focus explicitly, right where the link is created. When homePage is empty that branch does not run, and there is no second widget to compete with it.

The key handler opens the link on Return, Enter and Space. It accepts them only without modifiers, or with Qt::KeypadModifier alone, because Enter on the numeric keypad carries that flag. Ctrl+Return and Alt+Space therefore do not open anything. Auto-repeat needs care: if someone holds Return, the repeated key events must not launch one page after another. Those repeats are swallowed and not passed on, since passing them to the dialog could trigger its default button.

Everything the strip does not use goes to QWidget::keyPressEvent, which ignores the event so that it reaches the dialog. That keeps Escape working as a way to dismiss the box while the link has the focus. The copy key is tested with event->matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so the platform's own binding applies.

For the context menu I use popup() on a heap-allocated QMenu with Qt::WA_DeleteOnClose instead of exec(). A nested event loop inside the handler would block a test that sends a context menu event, and this program already takes care to make its modal parts replaceable for that reason. The menu is a child of the strip, so it cannot outlive it. When the request comes from the mouse, the menu opens at the pointer; otherwise it opens at the bottom left corner of the strip, because the pointer may then be anywhere on the screen.

Feedback is the part where the obvious tool does not fit. QToolTip::showText looks natural, but Qt hides a tooltip on a mouse button release, and the link opens on the press, so the message would disappear as soon as the user let go. A message box would be heavy for this and would block. Instead the strip itself shows a short message in place of the URL for 2500 milliseconds and then returns to the address. The message is grey and not underlined, so it does not look like another link.

Both messages share one path. ShowNote stores the text, restarts a single-shot timer and repaints. Restarting matters when a copy follows a failed opening within the interval, because the second message then gets its full time. A successful opening passes an empty string, which clears a failure message left over from an earlier attempt. While a message is shown, clicks and keys still act on url_, so nothing is disabled in the meantime.

Take a left press on a link when the installed opener returns false. Under the present lines OpenUrl gets the URL, the false result is dropped, and the strip looks exactly as before. Under the new lines OpenUrl gets the same URL once, and the strip reads "Could not open. Right-click to copy." until the timer fires. If the opener returns true, note_ stays empty and paintEvent draws the same blue text in the same rectangle as today.

Now take a Return key press sent to the strip. At present LinkLabel has no handler for it, so the event passes to the dialog and the opener is never called. With the new handler the opener receives the URL once and the dialog stays open. If the same key event is marked as auto-repeat, the opener is not called at all. Pressing the copy key puts the URL on the clipboard, leaves the opener alone and shows "Address copied."

The focus mark is a dotted frame drawn by hand, in keeping with the rest of the strip's painting. It is as wide as the text plus 2 pixels, limited to the width of the strip. For text 200 pixels wide in a wider strip, that makes a frame 202 pixels wide; a URL longer than the strip gets a frame around the whole strip, so the right edge remains inside it. The frame appears only when hasFocus() is true, and QWidget already repaints on focus changes once a focus policy is set.

Tests can install their own opener through SetUrlOpener, as they do today, so none of this needs a real browser. I would pin down that Return, Enter and Space each call the opener once with the exact URL, that an auto-repeated Return does not, and that a right press alone still opens nothing. I would also check the clipboard text after the copy key, that Escape still closes the dialog while the link has the focus, and that Close has the focus when the box is first shown. The message after a false result can be checked by comparing a grab of the strip before and after the press.

@@ -3,17 +3,26 @@
  * from the Qt resource when that loads with at least one size; otherwise DrawIcon paints it at
  * five sizes. Every link goes through OpenUrl, which prefers the opener stored in the shell state
  * over the desktop service. The dialog has at most two child widgets, the Close button and the
- * link strip. The icon, separator, texts and shadowed title are all painted in paintEvent, at
- * positions from the Rect methods.
+ * link strip. The strip works with the mouse and the keyboard, has a menu to open or copy its
+ * address, and shows short messages in place of the URL. The icon, separator, texts and shadowed
+ * title are all painted in AboutBox::paintEvent, at positions from the Rect methods.
  */
 #include "shell/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +43,12 @@
 const char* const kHomePage = MOVAREL_HOMEPAGE;
 
 namespace {
+
+// How long a message stands in the link strip before the URL comes back, in milliseconds.
+const int kLinkNoteMs = 2500;
+// The messages are short because the strip is a single line that does not wrap.
+const char* const kLinkCopiedNote = "Address copied.";
+const char* const kLinkFailedNote = "Could not open. Right-click to copy.";
 
 // Drawn on a 32 x 32 grid scaled by u, so every size gets the same picture: at size 64, u is 2 and
 // the frame spans (2, 8) to (62, 56).
@@ -64,7 +79,10 @@
     return pixmap;
 }
 
-// The link strip paints the URL in blue, underlined, and opens it through OpenUrl on a left click.
+// The link strip paints the URL in blue, underlined, and opens it through OpenUrl on a left click,
+// on Return, Enter or Space while it has the focus, or from its menu. The menu and the copy key
+// put the address on the clipboard. After a copy or a failed opening, a message takes the place
+// of the URL for a moment.
 class LinkLabel : public QWidget {
 public:
     LinkLabel(QWidget* parent, std::string url) : QWidget(parent), url_(std::move(url)) {
@@ -73,21 +91,91 @@
         font.setPixelSize(14);
         font.setUnderline(true);
         setFont(font);
+        // Tab reaches the strip, but a click does not move the focus to it: Return after a click
+        // would otherwise open the page again.
+        setFocusPolicy(Qt::TabFocus);
+        // The URL is only painted, so a screen reader has to be told about it.
+        setAccessibleName(QString::fromStdString(url_));
+        noteTimer_.setSingleShot(true);
+        noteTimer_.setInterval(kLinkNoteMs);
+        connect(&noteTimer_, &QTimer::timeout, this, [this] {
+            note_.clear();
+            update();
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QColor(0, 0, 255));
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(url_));
+        QString text = QString::fromStdString(url_);
+        if (note_.isEmpty()) {
+            p.setPen(QColor(0, 0, 255));
+        } else {
+            // A message must not look like a link: grey and without the underline.
+            QFont plain = font();
+            plain.setUnderline(false);
+            p.setFont(plain);
+            p.setPen(QColor(96, 96, 96));
+            text = note_;
+        }
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (!hasFocus()) return;
+        // The focus frame surrounds the text, or the whole strip when the text is wider.
+        const int frame = std::min(width(), p.fontMetrics().horizontalAdvance(text) + 2);
+        p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+        p.drawRect(0, 0, frame - 1, height() - 1);
     }
     // The whole strip is the link, not only its text.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) OpenUrl(url_);
+        if (event->button() == Qt::LeftButton) OpenLink();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        // Enter on the numeric keypad carries the keypad modifier.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down opens one page, not one for each repeat.
+            if (!event->isAutoRepeat()) OpenLink();
+            return;
+        }
+        // Everything else, Escape above all, is left to the dialog.
+        QWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown with popup, not exec, so that the handler does not block.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Open Link"), &QAction::triggered, this, [this] { OpenLink(); });
+        connect(menu->addAction("Copy Address"), &QAction::triggered, this, [this] { CopyAddress(); });
+        // Asked for by keyboard, the menu belongs to the strip and not to the mouse pointer.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().bottomLeft()));
     }
 
 private:
+    void OpenLink() {
+        // Success passes an empty note, which clears the message of an earlier failure.
+        ShowNote(OpenUrl(url_) ? QString() : QString(kLinkFailedNote));
+    }
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(url_));
+        ShowNote(kLinkCopiedNote);
+    }
+    // Starting the timer again gives each new message its full time.
+    void ShowNote(const QString& note) {
+        note_ = note;
+        noteTimer_.start();
+        update();
+    }
+
     std::string url_;
+    QString note_;  // painted instead of the URL while not empty
+    QTimer noteTimer_;
 };
 
 }  // namespace
@@ -137,6 +225,9 @@
     // A link that leads nowhere would only disappoint.
     if (!homePage.empty()) {
         link_ = new LinkLabel(this, homePage);
+        // The link can take the focus too, so Close is given it explicitly: the dialog opens with
+        // Close focused, and Tab moves on to the link.
+        close->setFocus();
         // The strip starts at x = W / 8 = 56 and is 337 wide (3 x 450 / 4, rounded down).
         link_->setGeometry(W / 8, 165, 3 * W / 4, 16);
     }
